The code that draws a frame and saves a screenshot repeats itself and buries its main steps in detail. Colour and depth buffers are created by the same four OpenGL calls written out twice, three names that live and die together are each tested before deletion, and a capture fills a second full-size buffer just to turn its rows over. Please remove that repetition and make the drawing, read-back and PNG functions read as short sequences of steps. Frames, captured pixels, error texts and the public interface must stay exactly as they are.

The functions in question each do one clear job, but that job is hard to see among OpenGL and encoder detail. prepareTarget() builds a multisampled target, draw() chooses a quality and a target and later resolves it, readBack() fetches pixels, and writePng() encodes them. I want each to state its steps and leave the mechanics to small helpers, with no change in what reaches the screen or the file.

The clearest duplication is in prepareTarget(). For the colour buffer it calls glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorageMultisample and glFramebufferRenderbuffer, and then it makes the same four calls for the depth buffer. Only the attachment point, the format and the member that receives the name differ. The sample count must be equal in both, as the comment there says, yet today that equality depends on two separate calls agreeing.

I will put those four calls into attachRenderbuffer(), which takes the attachment, the format, the sample count and the size, and returns the new name. It works on whatever framebuffer is bound, and prepareTarget() has just bound framebuffer_ at that point. The call order stays the same, so the depth buffer is still the last renderbuffer bound, and the completeness check that follows sees the same attachments. For a 1280 by 720 screen with 4 samples, both versions request one kTargetFormat buffer and one GL_DEPTH_COMPONENT24 buffer of that size, each with 4 samples.

releaseTarget() has a smaller version of the same problem. It tests framebuffer_, colorBuffer_ and depthBuffer_ separately, as though any mixture of them could exist. In prepareTarget() all three names are generated in one run with no return between them, and releaseTarget() sets all three to zero in one statement. One test of framebuffer_ therefore answers for all three, and the two renderbuffers can go in a single glDeleteRenderbuffers call.

OpenGL ignores the name 0 in its delete functions, so dropping the test altogether is tempting. I prefer to keep one. releaseTarget() probably also runs when the renderer is destroyed, and there may be no current context if no target was ever made. Today that case makes no OpenGL call, and an early return preserves this. The early return also skips the resets at the end of the function, which is harmless: the names are already zero, and the recorded size and sample count are probably only set once a target exists.

With that early return in place, the caller's own guard is redundant. draw() currently says else if (framebuffer_) before it calls releaseTarget(), which repeats the question the function now asks first. A plain else is enough. When no target exists, the call returns at once, and when one does, it is deleted just as before.

The start of draw() also mixes a policy decision into the frame sequence. It takes the settings for the level and then switches off secondRippleLayer and rippleTexture when software_ is set. I will move this into qualityFor(), together with the comment that explains the cost of texture reads on a CPU. The result can then be const in draw(), which makes it plain that nothing later in the frame adjusts it. At level 2 on a CPU renderer, the settings still ask for 4 samples with both ripple fields false, and on a hardware renderer both fields stay true.

I considered putting the CPU adjustment into RenderQuality::forLevel() instead. That type describes what a level means, while the adjustment depends on the kind of renderer, which is this code's own knowledge. It would also alter a shared signature for no gain. The same reasoning keeps every helper local to this source file, so that no declaration elsewhere has to change.

At the end of draw(), the resolve consists of two binds, a blit and a final bind, with a comment about equal rectangles. It becomes resolveToWindow(), called only if framebuffer_ is non-zero, which is the condition used today. The helper keeps the colour-only mask and GL_NEAREST, and it leaves framebuffer 0 bound for both reading and drawing. That last bind matters, because code that runs after the frame may rely on it.

readBack() deserves more than a move. It reads into one vector, allocates a second of the same size, copies the rows across in reverse order and then sets every alpha byte to 255. The second buffer exists only for the flip. For 1280 by 720, each buffer holds 3,686,400 bytes, so the function holds twice that for a moment. Reading straight into the returned Pixels and swapping rows in place needs one buffer and removes the intermediate variable.

The in-place flip has to give identical rows, so I check it on a small case. Take a height of 3 with GL rows A, B and C from the bottom. The present loop copies C to row 0, B to row 1 and A to row 2. The new loop starts with low at 0 and high at 2, exchanges A and C, then stops because both indices are 1, which leaves C, B, A. For a height of 2 there is one exchange, and for a height of 1 there is none, where the present code copies the single row into the second buffer. The two ranges passed to std::swap_ranges never overlap, because low is strictly less than high.

The flip and the alpha pass belong together, since both turn what OpenGL delivers into what a PNG expects, so toPngRows() does both. It depends on rows without padding, which is why glPixelStorei with an alignment of 1 must stay ahead of the read. The comment there speaks of the flip below, so I will reword it to name the helper. GameWindow passes its drawable size to readBack() and hands the result to writePng(), and it receives the same size and bytes as today.

In writePng(), the callback casts context to a vector pointer twice within one statement, and the encoder's arguments crowd the two error paths. encodePng() takes over the callback, with the cast done once and held as a reference, along with the stride calculation. It returns false exactly when stbi_write_png_to_func returns 0, so writePng() still sets the same message for a failed encoding. The function keeps the png vector itself, since that is what gets written to disk afterwards.

Tests should pin the results rather than the helpers. A capture of a frame whose top and bottom differ, at an odd and an even height, would confirm the row order and the alpha of 255. Writing a small Pixels value and decoding the PNG would confirm the channel count and stride. Switching from level 2 to level 0 and back, and resizing at level 2, would exercise both the creation and the release of the target. These checks should hold equally before and after the change, which is the point of it.

@@ -36,6 +36,64 @@
 constexpr GLenum kTargetFormat = GL_RGBA8;
 #endif
 
+// What LEVEL asks for, adjusted to the kind of renderer that draws it.
+RenderQuality qualityFor(int level, bool software) {
+    RenderQuality quality = RenderQuality::forLevel(level);
+    // On the CPU texture reads are the largest share of the water's cost: the ripples are
+    // computed instead, in one layer.
+    if (software) {
+        quality.secondRippleLayer = false;
+        quality.rippleTexture = false;
+    }
+    return quality;
+}
+
+// Makes a multisampled renderbuffer and attaches it to the framebuffer that is bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Copies the colour of FRAMEBUFFER into the window, whose framebuffer is bound afterwards.
+void resolveToWindow(GLuint framebuffer, glm::ivec2 size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // This copy averages the samples into single pixels. A multisampled source cannot be
+    // scaled, hence the equal rectangles; depth is not needed after this point.
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Turns pixels as GL reads them into pixels as a PNG holds them, in place: GL rows run from the
+// bottom, PNG rows from the top; the window is opaque.
+void toPngRows(Renderer::Pixels& pixels) {
+    const size_t row = size_t(pixels.size.x) * 4;
+    uint8_t* bytes = pixels.rgba.data();
+    // With a height of 3, rows 0 and 2 change places and row 1 stays.
+    for (int low = 0, high = pixels.size.y - 1; low < high; ++low, --high)
+        std::swap_ranges(bytes + size_t(low) * row, bytes + size_t(low + 1) * row,
+                         bytes + size_t(high) * row);
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
+}
+
+// Encodes PIXELS and appends the bytes of the file to PNG; false when the encoder fails.
+bool encodePng(const Renderer::Pixels& pixels, std::vector<std::uint8_t>& png) {
+    // The encoder takes a plain C callback, so the lambda captures nothing and gets the vector
+    // through context. It appends, as the data may arrive in several pieces.
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // Four channels a pixel and the stride in bytes: a width of 1280 gives 5120.
+    return stbi_write_png_to_func(append, &png, pixels.size.x, pixels.size.y, 4,
+                                  pixels.rgba.data(), pixels.size.x * 4) != 0;
+}
+
 }  // namespace
 
 void Renderer::init(Log& log, const std::filesystem::path& fontFile, bool softwareMultisample) {
@@ -57,9 +115,11 @@
 }
 
 void Renderer::releaseTarget() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    // The framebuffer and its two buffers are made and deleted together: one answers for all.
+    if (!framebuffer_) return;
+    glDeleteFramebuffers(1, &framebuffer_);
+    const GLuint renderbuffers[] = {colorBuffer_, depthBuffer_};
+    glDeleteRenderbuffers(2, renderbuffers);
     // Zeroing the names makes a second release harmless and sends the next draw() to the window.
     framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
     targetSize_ = {0, 0};
@@ -78,16 +138,9 @@
     if (samples < 2) return;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kTargetFormat, screen.x, screen.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    colorBuffer_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, kTargetFormat, samples, screen);
     // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, screen.x,
-                                     screen.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    depthBuffer_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, screen);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -104,16 +157,10 @@
 void Renderer::draw(const Engine& engine, glm::ivec2 screen, int qualityLevel) {
     // A window without area, such as a minimised one, still gets a 1 by 1 viewport and target.
     screen = glm::max(screen, glm::ivec2(1));
-    RenderQuality quality = RenderQuality::forLevel(qualityLevel);
-    // On the CPU texture reads are the largest share of the water's cost: the ripples are
-    // computed instead, in one layer.
-    if (software_) {
-        quality.secondRippleLayer = false;
-        quality.rippleTexture = false;
-    }
+    const RenderQuality quality = qualityFor(qualityLevel, software_);
     if (quality.samples > 0 && multisampleAllowed_ && !multisampleFailed_)
         prepareTarget(screen, quality.samples);
-    else if (framebuffer_)
+    else
         releaseTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, screen.x, screen.y);
@@ -129,49 +176,26 @@
         scene_.draw(engine, screen, quality, ui_.worldTint(), ui_.hidden());
     }
     ui_.draw(screen);
-    if (framebuffer_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // This copy averages the samples into single pixels. A multisampled source cannot be
-        // scaled, hence the equal rectangles; depth is not needed after this point.
-        glBlitFramebuffer(0, 0, screen.x, screen.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    if (framebuffer_) resolveToWindow(framebuffer_, screen);
 }
 
 Renderer::Pixels Renderer::readBack(glm::ivec2 screen) {
-    const size_t row = size_t(screen.x) * 4;
-    std::vector<uint8_t> pixels(row * size_t(screen.y));
+    Pixels out{screen, std::vector<uint8_t>(size_t(screen.x) * 4 * size_t(screen.y))};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Reads the back buffer, so this must run after draw() and before the swap, which leaves its
     // contents undefined.
     glReadBuffer(GL_BACK);
-    // Rows come without padding, exactly row bytes each, as the flip below assumes.
+    // Rows come without padding, four bytes a pixel, as toPngRows() assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screen.x, screen.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run from the bottom, PNG rows from the top; the window is opaque.
-    Pixels out{screen, std::vector<uint8_t>(pixels.size())};
-    // With a height of 3, output row 0 takes GL row 2 and output row 2 takes GL row 0.
-    for (int y = 0; y < screen.y; ++y)
-        std::copy_n(&pixels[size_t(screen.y - 1 - y) * row], row, &out.rgba[size_t(y) * row]);
-    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    glReadPixels(0, 0, screen.x, screen.y, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    toPngRows(out);
     return out;
 }
 
 bool Renderer::writePng(const std::filesystem::path& file, const Pixels& pixels,
                         std::string& error) {
     std::vector<std::uint8_t> png;
-    // The encoder takes a plain C callback, so the lambda captures nothing and gets the vector
-    // through context. It appends, as the data may arrive in several pieces.
-    auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(context)->insert(
-            static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
-    };
-    // Four channels a pixel and the stride in bytes: a width of 1280 gives 5120.
-    if (!stbi_write_png_to_func(append, &png, pixels.size.x, pixels.size.y, 4, pixels.rgba.data(),
-                                pixels.size.x * 4)) {
+    if (!encodePng(pixels, png)) {
         error = "cannot encode the screenshot " + file.string();
         return false;
     }
